The routines that open a registration repeat rules that should be stated once. The three reading checks that share the association failure text each spell out the same options, checks and failure text. Inserting and altering a request each list the container, tare, seals and user by hand, so a new seal has to be added twice in the same order. In mConsiste_Valores_NF, a single loop body mixes the mark test, the rounding, the marking and the question text. Please restructure this so that each rule has one home. Commands, messages, marks and trap step numbers must stay exactly as they are.

The need here is structural. Nothing in these routines gives a wrong answer today, but several rules are written out more than once, and the longest routine keeps four separate decisions in one loop body. Both make the next change riskier than it should be, because the person making it has to find every copy and keep the copies in step.

The first repetition is in the descriptors. mConsiste_Dupl_Solicit, mConsiste_Booking_Container and mConsulta_Portos_Fracionada each declare a Procedure with kReading, checks::kStatusPositive and kAssociationFailure. They differ only in routine name, prefix and separator. The comment above kAssociationFailure already says that these three belong together, yet only the text is shared and the rest of the agreement is left to copying.

The separator needs care. The duplicate check and the ports query use a bare comma, while the booking check names no separator and so takes the default of Procedure, which is a comma followed by a blank. I make the separator an explicit argument of the shared builder, associationQuery, and pass ", " for the booking check. A default parameter would hide the one point on which the three really differ, and the command text depends on it.

The builder can be constexpr, because Procedure is an aggregate of string views and two small types with constexpr constructors. Each routine therefore keeps its static constexpr proc and nothing moves to run time. The prefixes are passed through exactly as they stand, including the three trailing blanks in the ports query, since they become part of the command.

I considered a similar builder for the descriptors of the insert and the alter, and decided against it. What remains to be passed there would be mostly failure texts and labels, so the call would be a row of string views that are easy to swap by accident. The designated initializers are safer for that case. With the association queries only three short strings remain, and their roles are obvious at the call.

The second repetition is more dangerous. mInclui_SEC_NF_PA appends the container id, the tare, three seals and the user after booking, service order and voyage. mAltera_SEC_NF_PA appends the same six values after the request id. The arguments are positional, so if someone adds a seal to one routine and forgets the other, or swaps two seals in one of them, the compiler says nothing.

I put those six values in appendContainer, which takes the Arguments, the RequestContainer and the user. It takes the user as a plain Variant because it needs nothing else from the context. The user belongs in the shared part, since it directly follows the third seal in both routines. The values are appended in the same order and with the same literal builders, so a value that cannot become a literal still fails at the same point of the command.

An example shows it. Take booking 11, service order 12, voyage 13, container 14, tare "2200,5", seals "A" and "B", an empty third seal and user 1. The insert's present lines give the arguments 11, 12, 13, 14, 2200.5, 'A', 'B', null, 1, and the new lines give the same list. For request 70 with the same container, the alter gives 70, 14, 2200.5, 'A', 'B', null, 1 both before and after.

The third part is mConsiste_Valores_NF. Its loop body decides whether a row is already confirmed, formats two amounts, writes the mark, compares, and builds the question, while also updating the trap's step. I move the work on one row to confirmRow, with small helpers for the mark test, the amount in two decimals and the question. What is left of the walk is the loop and the rule that it stops at the first row that differs.

The order of operations inside the row matters more than the shape. Today both amounts are formatted first, then the row is marked "S", and only then are they compared. If an amount cannot be normalised, the row therefore stays unmarked; if the amounts differ, it is marked anyway, so the same matrix passes when it comes back. A single helper answering whether the values differ would be shorter, but it would move the comparison ahead of the mark. I keep inHundredths returning one Variant per amount so that the order is untouched.

The step numbers also have to survive, because the trap's detail reports the last one reached. Step 1 stays in the routine and covers taking the array, so a Variant that is not a matrix still fails at step 1. confirmRow receives the Trap and sets 2 before reading the mark, 3 before reading the amounts and 4 before building the question, which is exactly where they are set now.

Consider two rows with empty marks. The first has goods value 100 and insured value 100.00: both format to the same two-decimal text, the row becomes "S" and the walk goes on. The second is invoice 55 with values 100 and 90: it becomes "S" as well, the message says that the values of Nota Fiscal 55 "estão diferentes" and asks for confirmation, and the result is false. Sent again, both rows are skipped because "S" is neither empty nor "N". The present loop and the new one agree on each of these outcomes.

The callers need no adjustment. Registration and the EDI path call these routines with the signatures they already have, and the new helpers sit in the unnamed namespace, so no other file can depend on them. I also include the standard headers for the fixed-width integer, string and string view types, because the helpers use those names in their own signatures and bodies. The opening comment gains a sentence on where the shared pieces live.

Since behaviour must not move, a test should pin what could slip. That means the exact commands of the three association queries with their separators, the insert and the alter with three distinct seals so that a swap shows, and a matrix whose rows are equal, different and already marked. Existing tests already exercise these routines and probably cover part of this. A row with an unusable amount is worth checking too: the failure should report step 3 and leave the mark as it was.

@@ -5,9 +5,15 @@
  * static Procedure descriptor and passes callProcedure an arguments lambda that appends the
  * caller's values in the order the procedure expects. Some also pass a read lambda that copies
  * recordset fields into the caller's variables. mConsiste_Valores_NF instead works on the invoice
- * matrix in memory under its own trap and marks the rows it confirms.
+ * matrix in memory under its own trap and marks the rows it confirms. What several routines
+ * share (the descriptor of the association queries, the container's arguments) and the steps of
+ * the invoice check stand once, in the unnamed namespace below.
  */
 #include "workflow/request.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "db/literals.h"
 #include "db/matrices.h"
@@ -20,19 +26,74 @@
 // One failure text shared by the duplicate check, the booking/container check and the ports query.
 constexpr std::string_view kAssociationFailure =
     "Problema na Consulta da Associação Container/Nf. Contacte o Administrador do Sistema.";
+
+// The descriptor of those three: they only read, accept an answer without rows and fail with the
+// procedure's message on a positive status. The separator is always named, because they differ
+// in it and it is part of the command text.
+constexpr Procedure associationQuery(std::string_view routine, std::string_view prefix,
+                                     std::string_view separator) {
+  return {
+      .routine = routine,
+      .prefix = prefix,
+      .options = kReading,
+      .checks = checks::kStatusPositive,
+      .failureText = kAssociationFailure,
+      .separator = separator,
+  };
+}
+
+// Appends what inserting and altering a request send alike, after their own ids: container id,
+// tare, the three seals and the user. Both procedures take them by position, in this order.
+void appendContainer(Arguments& a, const RequestContainer& c, const Variant& user) {
+  a.number(c.containerId).decimal(c.tare);
+  a.text(c.seal1).text(c.seal2).text(c.seal3);
+  a.number(user);
+}
+
+// Whether row r needs no further check. Any non-empty mark other than "N", such as the "S" left
+// by an earlier call, counts, so a confirmed row is not asked about again.
+bool isConfirmed(const SafeArray& m, std::int32_t r) {
+  const std::string mark = toText(gNulo_Para_Vazio(m(matrix::invoice::kValuesConfirmed, r)));
+  return !mark.empty() && mark != "N";
+}
+
+// An amount of row r with two decimals, the form in which amounts are compared: 100 and 100.00
+// both give 100.00.
+Variant inHundredths(const SafeArray& m, std::int32_t column, std::int32_t r) {
+  return formatHundredths(gAjusta_Decimal(m(column, r)));
+}
+
+// The question put to the user when the two values of row r differ.
+Variant confirmationQuestion(const SafeArray& m, std::int32_t r) {
+  return Variant("O Valor informado nos campos Val. Mercadoria e Val. Averbado da Nota Fiscal " +
+                 toText(gNulo_Para_Vazio(m(matrix::invoice::kNumber, r))) + " estão diferentes. " +
+                 "Confirma a gravação da Nota Fiscal ?");
+}
+
+// Checks row r and marks it; false, with the question in msg, when its values differ. Sets the
+// trap's steps 2 (mark), 3 (values) and 4 (question).
+bool confirmRow(SafeArray& m, std::int32_t r, Trap& t, Variant& msg) {
+  using namespace matrix::invoice;
+  t.step = 2;
+  if (isConfirmed(m, r)) return true;
+  t.step = 3;
+  const Variant goods = inHundredths(m, kGoodsValue, r);
+  const Variant insured = inHundredths(m, kInsuredValue, r);
+  // The mark is written once both values are read and before they are compared, so that it lands
+  // whether the row passes or stops the walk.
+  m(kValuesConfirmed, r) = Variant("S");
+  if (toText(goods) == toText(insured)) return true;
+  t.step = 4;
+  msg = confirmationQuestion(m, r);
+  return false;
+}
 }  // namespace
 
 bool mConsiste_Dupl_Solicit(const Context& ctx, const Variant& voyageId,
                             const Variant& containerNumber, const Variant& containerTypeId,
                             const Variant& requestId, const Variant& fifthValue, Variant& msg) {
-  static constexpr Procedure proc{
-      .routine = "mConsiste_Dupl_Solicit",
-      .prefix = "EXEC SP_512_DUP_SOLICIT8 ",
-      .options = kReading,
-      .checks = checks::kStatusPositive,
-      .failureText = kAssociationFailure,
-      .separator = ",",
-  };
+  static constexpr Procedure proc =
+      associationQuery("mConsiste_Dupl_Solicit", "EXEC SP_512_DUP_SOLICIT8 ", ",");
   return callProcedure(ctx, msg, proc, {.arguments = [&](Arguments& a) {
                          a.number(voyageId).text(containerNumber).text(containerTypeId);
                          // Request id and fifth value are appended as numbers; the separator call
@@ -44,13 +105,8 @@
 bool mConsiste_Booking_Container(const Context& ctx, const Variant& bookingId,
                                  const Variant& containerId, const Variant& requestId,
                                  const Variant& serviceOrderId, Variant& msg) {
-  static constexpr Procedure proc{
-      .routine = "mConsiste_Booking_Container",
-      .prefix = "EXECUTE SP_512_CONSIST_BOOK_CNTR_PA ",
-      .options = kReading,
-      .checks = checks::kStatusPositive,
-      .failureText = kAssociationFailure,
-  };
+  static constexpr Procedure proc =
+      associationQuery("mConsiste_Booking_Container", "EXECUTE SP_512_CONSIST_BOOK_CNTR_PA ", ", ");
   return callProcedure(ctx, msg, proc, {.arguments = [&](Arguments& a) {
                          // The request id is sent first, ahead of the booking, although the
                          // function takes the booking first.
@@ -104,12 +160,9 @@
       ctx, msg, proc,
       {.arguments =
            [&](Arguments& a) {
-             const RequestContainer& c = request.container;
-             // Argument order is booking, service order, voyage, then container id, tare, the
-             // three seals and the user.
+             // Argument order is booking, service order, voyage, then the container's part.
              a.number(request.bookingId).number(request.serviceOrderId).number(request.voyageId);
-             a.number(c.containerId).decimal(c.tare).text(c.seal1).text(c.seal2).text(c.seal3);
-             a.number(ctx.user);
+             appendContainer(a, request.container, ctx.user);
            },
        .read =
            [&](Recordset& rs) {
@@ -133,22 +186,16 @@
       .endOfDataLabel = " - k512NFPA.mAltera_SEC_NF_PA -(Fim de Arquivo ) : SQL = ",
   };
   return callProcedure(ctx, msg, proc, {.arguments = [&](Arguments& a) {
-                         a.number(requestId).number(c.containerId).decimal(c.tare);
-                         a.text(c.seal1).text(c.seal2).text(c.seal3).number(ctx.user);
+                         a.number(requestId);
+                         appendContainer(a, c, ctx.user);
                        }});
 }
 
 bool mConsulta_Portos_Fracionada(const Context& ctx, const Variant& schedulingId,
                                  const Variant& recipientAddressId, SchedulingPorts& ports,
                                  Variant& msg) {
-  static constexpr Procedure proc{
-      .routine = "mConsulta_Portos_Fracionada",
-      .prefix = "EXEC SP_512_CON_PORTOS_FRAC_PA   ",
-      .options = kReading,
-      .checks = checks::kStatusPositive,
-      .failureText = kAssociationFailure,
-      .separator = ",",
-  };
+  static constexpr Procedure proc =
+      associationQuery("mConsulta_Portos_Fracionada", "EXEC SP_512_CON_PORTOS_FRAC_PA   ", ",");
   return callProcedure(
       ctx, msg, proc,
       {.arguments = [&](Arguments& a) { a.number(schedulingId).number(recipientAddressId); },
@@ -167,32 +214,14 @@
       "Sistema.",
       "mConsiste_Valores_NF"};
   return guarded(ctx, msg, trap, [&](Trap& t) {
-    using namespace matrix::invoice;
-    // The step numbers tell the trap how far the walk got when something fails.
+    // The step numbers tell the trap how far the walk got when something fails: 1 is taking the
+    // matrix, and confirmRow sets the later ones within each row.
     t.step = 1;
     SafeArray& m = invoices.array();
     for (std::int32_t r = m.lbound(2); r <= m.ubound(2); ++r) {
-      t.step = 2;
-      const std::string confirmed = toText(gNulo_Para_Vazio(m(kValuesConfirmed, r)));
-      // Any non-empty mark other than "N", such as the "S" left by an earlier call, skips the row,
-      // so a confirmed row is not asked about again.
-      if (!confirmed.empty() && confirmed != "N") continue;
-      t.step = 3;
-      // Both values are formatted to two decimals before comparing, so 100 and 100.00 both give
-      // 100.00 and the row passes.
-      const Variant goods = formatHundredths(gAjusta_Decimal(m(kGoodsValue, r)));
-      const Variant insured = formatHundredths(gAjusta_Decimal(m(kInsuredValue, r)));
-      // The mark is written before the comparison so that it lands whether the row passes or stops
-      // the walk.
-      m(kValuesConfirmed, r) = Variant("S");
-      if (toText(goods) == toText(insured)) continue;
-      t.step = 4;
-      msg = Variant("O Valor informado nos campos Val. Mercadoria e Val. Averbado da Nota Fiscal " +
-                    toText(gNulo_Para_Vazio(m(kNumber, r))) + " estão diferentes. " +
-                    "Confirma a gravação da Nota Fiscal ?");
-      // The walk stops at the first differing row; later rows stay unmarked and are checked when
-      // the matrix comes back.
-      return false;
+      // The walk stops at the first differing row; later rows stay as they are and are checked
+      // when the matrix comes back.
+      if (!confirmRow(m, r, t, msg)) return false;
     }
     return true;
   });
